The script commands `wait`, `until`, `check` and `pose` repeat several rules in separate copies. The range of seconds is tested once for `wait` and again for `until`. The words active, inactive and scene, and what each means in a running game, are spelled out separately for `until` and `check`. The "no object named" error is built in two places. A correction to one copy can miss the other, and the two commands then disagree about the same state. Please have these rules stated once, with accepted scripts, messages and results unchanged.

The same few rules sit behind several commands, and each command carries its own copy. In the parser, `wait` and `until` both test `toNumber(...)`, then `c.number < 0`, then `c.number > kMaxWaitSeconds`. The words active, inactive and scene are listed once in negated form for `until` and once in positive form for `check`. The runner repeats the pattern: `until` decides the three states in its `holds` lambda, while `check` decides them in two separate branches.

None of this is wrong today, because I read the copies side by side and they agree. The risk lies in the next change. If "active" ever has to mean something slightly different, or if another state is wanted, somebody has to find the word lists and both evaluations. Missing one of them gives a script where `until active X` succeeds and `check active X` fails on the very next line, which would be confusing to debug.

The parser already has the right model for a cure. `toAxis` wraps `toNumber` with a range and has a name that says what the number is for. I add `toSeconds` beside it, which accepts a finite number from 0 to `kMaxWaitSeconds` with both ends included. The old tests reject below 0 and above the limit, so the new `>=` and `<=` are their exact complement. The two failure messages differ, so they stay with their commands and only the test is shared.

The word list becomes `isState`, also next to the number helpers. The parser uses it for `until` and `check`, and the runner uses it to pick the branch of `check` that handles states. The meaning of the words goes into `stateHolds`, which takes the engine, the state and the name. It compares the active scene name for scene, and otherwise finds the object and compares `activeInHierarchy()` with the wanted value.

The two commands differ deliberately in one respect, and a careless merge would lose it. `until` goes on waiting for an object that does not exist yet, while `check` ends the script when the object is missing. I therefore let `stateHolds` return false for a missing object, which is what the `holds` lambda does now, and keep the existence test as a separate step in `check`. That step is skipped for scene, because there the name belongs to a scene and no object lookup applies.

The existence test itself is duplicated too, since `tracePose` builds the same "no object named" text with the same early return. I put the lookup and the message into `requireObject`, which fills `error` and returns a null pointer when nothing is found. Both callers then only have to return false. The remark that a missing object is an error and not a failed check moves to that function, because it now holds for both of them.

I considered having `stateHolds` report a missing object itself, through an `error` parameter or an optional result. `until` would then have to ignore that report each time it asks, and it asks before every frame, so the more frequent caller would carry the awkward part. Keeping the plain boolean makes the loop in `until` read as it does now. The price is that `check active` and `check inactive` look the object up twice. No frame runs between the two lookups, so they should find the same object, and a single check does not make the extra search matter.

I also leave the "no object with a text named" error alone. It covers both a missing object and an object without a text, and its wording is different. Forcing it through `requireObject` would change the message for a missing object. The waiting loop in `until` also stays where it is, because its time limit and the final test after the loop belong to that command alone.

Take `until active Door 3600.01` as a first example. Today `active` passes the word test, `toNumber` yields 3600.01, and the comparison with `kMaxWaitSeconds` makes the parser fail with "'until' needs a name and at most 3600 seconds to wait". With `toSeconds`, 3600.01 is not `<=` the limit, so the helper returns false and the same message comes out. With 3600 both forms accept the line, and with -1 both reject it.

As a second example, take `check inactive Door` when no such object exists. Today `findObject` returns null, `error` becomes "no object named 'Door'" and `execute` returns false without recording a check. Afterwards `requireObject` sets the same text and `check` is again not reached. For `until inactive Door 2` in the same situation, `holds()` is false both before and after the change, so frames run until the object appears inactive, two seconds pass or a quit is requested. If Door exists and is active, `check inactive Door` records a failed check in both versions.

One comment has to change with the code. The remark in `check` says that a misspelt name would otherwise pass as inactive. With `stateHolds` it would instead count as a failed check, so the comment should say that. The explanation of why `until` tolerates a missing object stays at `until`, since the contrast with `check` matters most to a reader there. The signatures in the header are untouched, because the new helpers are file-local functions that need nothing from `ScriptRunner` except its engine.

Existing tests should hold without adjustment; they already pin `wait 0` and `wait 3600` as valid and `wait 3600.01` as invalid. The useful additions would pin the places where the commands meet and part. `check` and `until` should agree on active, inactive and scene for an object and scene that exist. A missing object should make `run` return 2 for `check inactive`, but 1 for `until inactive` once its time is up. The same missing name given to `pose` should produce the same error text as `check active`.

@@ -49,6 +49,15 @@
 
 /// An axis value the input system keeps as a float.
 bool toAxis(const std::string& s, double& out) { return toNumber(s, out) && std::fabs(out) <= kMaxAxisValue; }
+
+/// Seconds of game time a command may wait, both ends of the range included.
+bool toSeconds(const std::string& s, double& out) {
+  return toNumber(s, out) && out >= 0 && out <= kMaxWaitSeconds;
+}
+
+/// The states `until` waits for and `check` tests, each with one name. stateHolds gives their
+/// meaning, so a new state needs a word here and a case there.
+bool isState(const std::string& word) { return word == "active" || word == "inactive" || word == "scene"; }
 
 // Splits a line into words; "double quoted" text is one word (\" and \\ escape).
 bool tokenize(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -136,8 +145,7 @@
     if (argc < shape->minArgs || argc > shape->maxArgs) return fail("wrong number of arguments for '" + c.verb + "'");
     auto onOff = [&](const char* a, const char* b) { return c.args[0] == a || c.args[0] == b; };
     if (c.verb == "wait") {
-      if (!toNumber(c.args[0], c.number) || c.number < 0 || c.number > kMaxWaitSeconds)
-        return fail("'wait' needs a number of seconds from 0 to 3600");
+      if (!toSeconds(c.args[0], c.number)) return fail("'wait' needs a number of seconds from 0 to 3600");
     } else if (c.verb == "frames") {
       if (!toWholeInt(c.args[0], c.number, 0)) return fail("'frames' needs a whole number from 0 to 2147483647");
     } else if (c.verb == "stick") {
@@ -153,16 +161,13 @@
     } else if (c.verb == "alert") {
       if (c.args[0] != "ok") return fail("'alert' takes ok");
     } else if (c.verb == "until") {
-      const std::string& what = c.args[0];
-      if (what != "active" && what != "inactive" && what != "scene")
-        return fail("'until' waits for active, inactive or scene");
+      if (!isState(c.args[0])) return fail("'until' waits for active, inactive or scene");
       // Here the number is a time limit in game seconds. The name is not looked up, since the
       // object or scene may appear only during the run.
-      if (!toNumber(c.args[2], c.number) || c.number < 0 || c.number > kMaxWaitSeconds)
-        return fail("'until' needs a name and at most 3600 seconds to wait");
+      if (!toSeconds(c.args[2], c.number)) return fail("'until' needs a name and at most 3600 seconds to wait");
     } else if (c.verb == "check") {
       const std::string& what = c.args[0];
-      if (what == "active" || what == "inactive" || what == "scene") {
+      if (isState(what)) {
         if (argc != 2) return fail("'check " + what + "' takes one name");
       } else if (what == "text") {
         if (argc != 3) return fail("'check text' takes a name and a quoted text");
@@ -206,6 +211,21 @@
   return e.findObjectByPath(name, /*includeInactive=*/true);
 }
 
+// For commands that cannot go on without the object: a missing one is an error that ends the
+// script, not a failed check. Returns null with the reason in error.
+static eng::Object* requireObject(eng::Engine& e, const std::string& name, std::string& error) {
+  eng::Object* o = findObject(e, name);
+  if (!o) error = "no object named '" + name + "'";
+  return o;
+}
+
+// Whether one of the states in isState holds now. A missing object is neither active nor inactive.
+static bool stateHolds(eng::Engine& e, const std::string& state, const std::string& name) {
+  if (state == "scene") return e.activeSceneName() == name;
+  const eng::Object* o = findObject(e, name);
+  return o && o->activeInHierarchy() == (state == "active");
+}
+
 // The object's own text wins; failing that a child's is used, so a script can name a button and
 // check its label.
 static const eng::UiText* textOf(const eng::Object& o) {
@@ -215,12 +235,8 @@
 
 // Where an object stands and faces in the world, for scripts and outside tools that measure movement.
 static bool tracePose(eng::Engine& engine, const std::string& name, std::string& error) {
-  // A missing object is an error that ends the script, not a failed check.
-  eng::Object* o = findObject(engine, name);
-  if (!o) {
-    error = "no object named '" + name + "'";
-    return false;
-  }
+  const eng::Object* o = requireObject(engine, name, error);
+  if (!o) return false;
   const eng::Vec3 p = o->position(), f = o->forward();
   engine.trace().emit("pose", {{"name", name},
                                 {"position", eng::TraceTriple{{p.x, p.y, p.z}}},
@@ -285,15 +301,11 @@
     // Names the check in the trace and the log, for example `level 3`. The parser guarantees a[1],
     // while a[2] exists only for `text` and `pref`.
     std::string desc = what + " " + a[1] + (a.size() > 2 ? " " + a[2] : "");
-    if (what == "active" || what == "inactive") {
-      eng::Object* o = findObject(engine_, a[1]);
-      if (!o) {
-        error = "no object named '" + a[1] + "'";
-        return false;
-      }
+    if (isState(what)) {
       // Even `check inactive` needs the object to exist; a misspelt name ends the script instead
-      // of passing as inactive.
-      check(desc, o->activeInHierarchy() == (what == "active"));
+      // of counting as a failed check.
+      if (what != "scene" && !requireObject(engine_, a[1], error)) return false;
+      check(desc, stateHolds(engine_, what, a[1]));
     } else if (what == "text") {
       eng::Object* o = findObject(engine_, a[1]);
       const eng::UiText* t = o ? textOf(*o) : nullptr;
@@ -307,8 +319,6 @@
       // Compared with a tolerance, since exact equality would fail on rounding: 0.99995 passes for
       // 1 and 0.999 does not.
       check(desc, std::fabs(engine_.timeScale() - c.number) < 1e-4);
-    } else if (what == "scene") {
-      check(desc, engine_.activeSceneName() == a[1]);
     } else if (what == "pref") {
       // A key that was never stored reads as 0, so `check pref KEY 0` passes for it too.
       check(desc, engine_.prefs().getInt(a[1], 0) == int(c.number));
@@ -332,13 +342,9 @@
     return tracePose(engine_, a[0], error);
   } else if (c.verb == "until") {
     // Frames until the state holds: a slow build reaches it later, not differently.
-    auto holds = [&] {
-      // A missing object holds neither state, so unlike `check` this goes on waiting for an object
-      // that has yet to appear.
-      if (a[0] == "scene") return engine_.activeSceneName() == a[1];
-      eng::Object* o = findObject(engine_, a[1]);
-      return o && o->activeInHierarchy() == (a[0] == "active");
-    };
+    // A missing object holds neither state, so unlike `check` this goes on waiting for an object
+    // that has yet to appear.
+    auto holds = [&] { return stateHolds(engine_, a[0], a[1]); };
     // A limit of 0 tests the state once without running a frame. The state is tested again after
     // the loop, so one reached in the last frame still passes, and running out of time is a failed
     // check, not an error.
